A finding whose keyword starts with "//" but has no space after the slashes, such as "//TODO:", loses its continuation. When the next lines are ordinary "// " comments, MergeContinuation still returns just the first line's text, so the report cuts the remark short. Such findings should be extended by the comment lines that directly follow, as "// TODO:" findings are. Results for other keywords should stay as they are.

MergeContinuation looks up the finding's own line in `all`, the map of comment lines, and walks forward from there while the line numbers stay consecutive. If the lookup misses, the whole walk is skipped. That works for a "// TODO:" finding, because the line contains "// " and therefore has an entry in `all`. A line such as "//TODO: fix" has no space after the slashes, so normally it has no entry, and the finding gets no continuation even when the line below it does have one. The header promises every text extended by the comment lines that directly follow it, so this is a gap in the merge.

Take the keyword "//TODO:" with line 10 reading "//TODO: split the parser" and line 11 reading "// once the lexer is done". `all` has line 11 but not line 10. Today `all.find(10)` returns `end()`, and the merged text is just the part about splitting the parser. With the new code the keyword itself shows that line 10 is a comment, so the walk starts at line 11 and appends "once the lexer is done". If the keyword is "// TODO:" and line 10 has the space, line 10 is in `all`, and both versions append line 11.

The simplest fix would be to drop the lookup of the finding's own line and always start at the following line. I don't want that, because a keyword like "TODO:" can also match inside a string literal in code. A comment on the line after that code has nothing to do with the match, and today it is not attached. So I keep the membership check and add one alternative: the keyword starts with "//". Loosening the all-comments keyword instead would change the stored results and the counts, which is far more than this merge needs.

Starting from `all.find(line + 1)` gives the same run as stepping past the finding's own entry, because the map is ordered by line and holds one entry per line. If line 11 is missing, the lookup returns `end()` and nothing is appended. The walk still stops at the first gap in line numbers. A following line that itself lacks the space, such as "//more", is normally not in `all`, so it still ends the run. One imprecise case remains: a keyword of this form that matches inside a string literal is treated as a comment too. For a keyword that spells out the slashes I accept that.

The merged count is still copied from `own`, since longer texts do not add findings, and the merge only reads the stored maps. A test should scan the two-line example with both "//TODO:" and "// " and expect the text of line 11 at the end of the merged text. It should also cover a blank line between the two comments, where nothing is appended, and a "TODO:" match in plain code followed by a comment, which must stay unextended.

@@ -23,6 +23,22 @@
     // staying unchanged.
     thread_local SourceText text;
     return text;
+}
+
+// Whether a match of `keyword` marks its line as a line comment by itself. This includes keywords
+// like "//TODO:", whose lines kAllComments misses for want of a space after the slashes.
+bool OpensLineComment(std::string_view keyword) {
+    return keyword.starts_with("//");
+}
+
+// Appends to `text` the unbroken run of comment lines in `all` that starts right after `line`;
+// nothing when the next line is not in `all`.
+void AppendFollowingComments(const LineTextMap& all, std::int32_t line, std::string& text) {
+    std::int32_t expected = line + 1;
+    for (auto next = all.find(expected); next != all.end() && next->line == expected; ++next) {
+        text.append(all.Text(*next));
+        ++expected;
+    }
 }
 }  // namespace
 
@@ -122,15 +138,14 @@
     const LineTextMap& all = comments.Entries();
 
     CKeywordResults merged(own.Path(), own.Keyword());
+    const bool opensComment = OpensLineComment(own.Keyword());
     std::string text;
     for (const LineTextMap::Entry& entry : own.Entries()) {
         text.assign(own.TextOf(entry));
-        auto next = all.find(entry.line);
-        if (next != all.end()) {
-            // Comment lines that directly follow, "// " or block lines alike.
-            for (++next; next != all.end() && next->line == (next - 1)->line + 1; ++next) {
-                text.append(all.Text(*next));
-            }
+        // Comment lines that directly follow, "// " or block lines alike. A match in plain code
+        // takes none: a comment below it need not belong to it.
+        if (opensComment || all.contains(entry.line)) {
+            AppendFollowingComments(all, entry.line, text);
         }
         merged.Entries().Insert(entry.line, text);
     }
